The bad-file and bad-entry tests for the preferences store each spell out the same check: exactly one line was logged, it has the right level, it contains certain fragments, and the capture is then emptied. Please keep that check in a single place so the two tests cannot drift apart. Both must stay as strict as today, and a missing fragment should be named in the failure message.

Both parameterised tests open a damaged file and then go through the same sequence. They assert that `log.Lines()` has size 1, bind element 0 to `line`, compare its level, search `line.text` for several fragments and call `log.Clear()`. Only the level and the fragments differ: the bad-file test wants `LogLevel::Error` and three fragments, while the bad-entry test wants `LogLevel::Warning` and two. With two copies, a sharper check added to one test can easily be forgotten in the other.

I put the sequence into a fixture method, `ExpectOnlyLine`, which takes the level and a list of fragments. Both parameterised classes derive from `PreferencesTest`, so they can call it directly, and it can use the fixture's `log` member. `CaptureLogSink` already offers `Contains` and `Count`, but I don't build on them here. Each of them answers for one fragment at one level, so a failure would say only that nothing matched and would not show the line that was actually logged. Reading the single line directly keeps its text in the failure message.

The delicate part is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test body run on after a wrong line count, whereas today the body stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the capture holds two lines. Today the size check fails with 2 against 1, and the test returns before `log.Clear()`. With the helper, the same size check fails, the helper returns before clearing, and the wrapper ends the test body. The captured lines stay in place in both versions, and gtest reports one additional failure from the wrapper.

The second case is a single line at the right level that lacks one fragment, for example `skipped "bad"`. Today `EXPECT_NE` fails, the source expression in the message tells which fragment was being searched for, and the test continues. Inside a loop that expression would read only `line.text.find(fragment)`, which says nothing about which fragment is missing. The helper therefore adds the fragment to the message along with the line text. The check stays non-fatal, so the remaining fragments are still examined, the capture is cleared and the later expectations about keys run as before.

The fragments are passed as a `std::vector<std::string>`, because the bad-file test mixes a temporary string from `File().string()` with C strings, and the vector owns its copies. `line` refers into the captured lines, so clearing has to be the helper's last step. The comment about guarding the index belongs with the helper now, while the reasons for wanting one line and for the warning level stay in the tests they explain. No new test case is needed, since the existing parameters already run the helper at both levels.

@@ -71,6 +71,18 @@
     // Goes round the store and parses the file again on each call, so a value that exists only in
     // memory cannot pass for a saved one.
     Json FileJson() const { return Json::parse(ReadRaw(File())); }
+    // Checks that exactly one line was logged, at this level and with every fragment in its text,
+    // and then clears the capture. The ASSERT guards the index after it but leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectOnlyLine(LogLevel level, const std::vector<std::string>& fragments) {
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const auto& line = log.Lines()[0];
+        EXPECT_EQ(line.level, level);
+        for (const auto& fragment : fragments)
+            EXPECT_NE(line.text.find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << line.text;
+        log.Clear();
+    }
 
     // gtest builds a new fixture object for each test, so the folder and the captured lines never
     // carry over from one test to the next.
@@ -330,15 +342,10 @@
     WriteRaw(File(), bad.bytes);
     Preferences::UseFile(File());
 
-    // Exactly one line is wanted, so a bad file causes no follow-up messages. ASSERT also guards
-    // the index on the next line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const auto& line = log.Lines()[0];
-    EXPECT_EQ(line.level, LogLevel::Error);
-    EXPECT_NE(line.text.find(File().string()), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(bad.logFragment), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find("kept aside as preferences.json.corrupt-"), std::string::npos) << line.text;
-    log.Clear();
+    // Exactly one line is wanted, so a bad file causes no follow-up messages.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(
+        LogLevel::Error,
+        {File().string(), bad.logFragment, "kept aside as preferences.json.corrupt-"}));
 
     // Holds for TruncatedAfterEntry too, where the entry for "a" is complete before the text
     // breaks off: nothing is salvaged from a broken file.
@@ -393,13 +400,8 @@
                          R"(, "after": {"type": "string", "value": "kept"}})");
     Preferences::UseFile(File());
 
-    ASSERT_EQ(log.Lines().size(), 1u);
-    const auto& line = log.Lines()[0];
     // A skipped entry is a warning, while a file that is lost as a whole is an error.
-    EXPECT_EQ(line.level, LogLevel::Warning);
-    EXPECT_NE(line.text.find("skipped \"bad\""), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(bad.reason), std::string::npos) << line.text;
-    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLine(LogLevel::Warning, {"skipped \"bad\"", bad.reason}));
 
     EXPECT_FALSE(Preferences::HasKey("bad"));
     EXPECT_EQ(Preferences::GetInt("before"), 1);
